The kill test only ever kills a writer that has already reported at least one stored value. Also cover writers killed before their first report, where the value already in the settings file must survive or be replaced in full, because that moment currently goes untested.

In the kill test, wanted is 1 + random() % 3, so the parent always reads between one and three reports before it goes on to kill the writer. A writer that dies while starting up, or inside its first write, is therefore never exercised. That is the one moment when the big value at risk comes from an earlier process and not from the writer itself, and a test named for a kill at any moment should include it. I let wanted be 0 to 3 by drawing random() % 4.

That alone would break the bookkeeping. stored starts at first - 1, and without a report that number is all the parent has to compare the file with. Today round becomes later + 2 whichever value the file held. Suppose a writer's last report is 11 and the file holds 11. The next writer then starts at 13, and if it dies silently the test expects 12 or 13, although an intact file still holds 11. With round set to later + 1 when reported is true and later + 2 otherwise, the next writer starts at 12, stored is 11, and the file must hold 11 or 12. If the file held the unreported 12, the next writer starts at 13 as it does now, and stored is 12.

The first writer needs the same footing. At present round starts at 0 and only PortNr is set beforehand, so a silent death could leave no Big value at all, and first - 1 would be -1. I considered accepting a missing Big in that case, but that loosens the check on the number of names for a single iteration. Storing Filling(0) up front and starting round at 1 lets every existing check stand as it is.

A writer with wanted at 0 may still report before the signal arrives, which does no harm because later follows the reports that were sent. How many writers really die silently depends on timing, so I assert no count of them. The comment above the test and the summary it prints speak only of values the writer reported or was still writing, so both also have to mention the value a writer found.

@@ -113,18 +113,20 @@
   return text;
 }
 
-// A writer reports each value it has stored and is killed during a later one,
-// after a random delay: the file holds the last value it reported or the one
-// it was writing, in full, and the other values as they were.
+// A writer reports each value it has stored and is killed after a random delay,
+// at times before its first report: the file holds the last value it reported
+// (the one it found, if it reported none) or the one it was writing, in full,
+// and the other values as they were.
 TEST_F(StoreStressTest, WriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
   const int kills = Scaled(150);
   {
     Key key;
     ASSERT_EQ(kSuccess, key.Open(kSettings, Access::kAllAccess));
     ASSERT_EQ(kSuccess, Set(key, "PortNr", 4, Dword(3)));
+    ASSERT_EQ(kSuccess, Set(key, "Big", 1, Filling(0) + '\0'));
   }
   std::mt19937 random(20261206);
-  int round = 0;
+  int round = 1;  // always one past the value in the file
   int keptReported = 0;
   for (int kill = 0; kill < kills; ++kill) {
     int reports[2];
@@ -143,8 +145,9 @@
       }
     }
     close(reports[1]);
-    const int wanted = 1 + static_cast<int>(random() % 3);
-    int stored = first - 1;
+    // With no report wanted, the kill can come before the writer's first one.
+    const int wanted = static_cast<int>(random() % 4);
+    int stored = first - 1;  // what the writer found in the file
     for (int seen = 0; seen < wanted; ++seen) {
       ASSERT_EQ(static_cast<ssize_t>(sizeof stored), read(reports[0], &stored, sizeof stored)) << "writer died";
     }
@@ -173,15 +176,15 @@
     ASSERT_TRUE(reported || unreported) << "after kill " << kill << ": " << big.substr(0, 16) << "... "
                                         << big.size() << " bytes";
     keptReported += reported ? 1 : 0;
-    round = later + 2;
+    round = later + (reported ? 1 : 2);
   }
   // The lock died with its holders: a new writer gets through.
   Key key;
   ASSERT_EQ(kSuccess, key.Open(kSettings, Access::kAllAccess));
   EXPECT_EQ(kSuccess, Set(key, "PortNr", 4, Dword(4)));
   EXPECT_EQ(Dword(4), Query(key, "PortNr").data);
-  std::printf("%d writers killed: %d files held the last value reported, %d the one written unreported\n", kills,
-              keptReported, kills - keptReported);
+  std::printf("%d writers killed: %d files held the last value reported or found, %d the one written unreported\n",
+              kills, keptReported, kills - keptReported);
 }
 
 }  // namespace
